When a keyboard shortcut opens a sheet, popover or menu, the program does not register the shortcut as user input, so closing the frame can send the keyboard back to whatever was clicked earlier. A shortcut that presses a button should count as a press on that button, and any other shortcut as a key, so that keyboard users carry on from the right place.

Watch records the user's last input in two members: pressed, the widget a mouse press was first given to, and keyLast, which says whether a key came after that press. The only key event its filter handles is QEvent::KeyPress. When Qt's shortcut map matches a key, however, it sends a QEvent::Shortcut to the shortcut's owner and normally delivers no KeyPress. A shortcut therefore leaves both members as the previous input set them, and FocusReturn::opener works from stale state.

There are two kinds of shortcut to tell apart. FocusReturn promises to go back to the control the user pressed, or to the one that held the keyboard when a key opened the frame. When a button's own shortcut runs, Qt clicks that button without giving it the focus, so the button is what the user pressed. A shortcut owned by a QAction or a QShortcut presses no control, so it belongs with the keys. Setting keyLast for every shortcut would be simpler, but a button pressed by its mnemonic would then lose out to the text field that still holds the focus.

I handle QEvent::Shortcut in the same filter, which sees the event before its owner acts on it. I do not pass it through UserKey::isUsers: Qt sends this event itself, so it is not spontaneous, and the check would probably reject it. ShortcutOverride is a worse signal, because it also arrives for keys that match no shortcut. If the owner is a QAbstractButton and the shortcut is unambiguous, pressed becomes that button and keyLast becomes false. Otherwise keyLast becomes true. An ambiguous shortcut only moves the focus among the widgets that share it, so the focus widget is the right answer there. A label with a buddy is not a button and also counts as a key, which fits because it hands the focus to its buddy. I leave pressedAt alone, since a shortcut event has no time stamp and that member only serves to recognise one mouse press being handed on.

Suppose the user clicks in a text field and then uses Alt+N, the mnemonic of a New button that opens a sheet. At present pressed stays the field and the key press of Alt itself sets keyLast to true, so the field, which holds the focus, is the likely opener; with the change pressed is the New button and keyLast is false. Now suppose the user clicks a button whose focus policy is Qt::TabFocus while a field holds the focus, then runs a QShortcut. At present keyLast is false and the clicked button wins; with the change keyLast is true and the field should be chosen.

RootWorkspace also asks FocusReturn::lastInputIn about its page, so a shortcut now affects that answer too, which agrees with its promise about the last press or key. Tests should pin down both examples, plus an ambiguous shortcut shared by two buttons, which must count as a key.

@@ -3,10 +3,12 @@
 #include "views/ink/ReadingOrder.h"
 #include "views/ink/UserKey.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,10 +33,13 @@
 public:
     using QObject::QObject;
 
-    // The widget the last press was first given to, and its time stamp.
+    // The widget the last press was first given to, or the button that a
+    // shortcut pressed since.
     QPointer<QWidget> pressed;
+    // The time stamp of the last press of the mouse.
     quint64 pressedAt = 0;
-    // Whether a key came after that press.
+    // Whether a key (or a shortcut that presses no button) came after that
+    // press.
     bool keyLast = false;
     QHash<const QObject *, FocusReturn> frames;
     // Where the keyboard was when each menu showed.
@@ -83,6 +88,11 @@
             if (UserKey::isUsers(watched, event))
                 keyLast = true;
             break;
+        case QEvent::Shortcut:
+            // Sent by Qt itself for a key of the user's, so never marked as
+            // the desktop's.
+            shortcutRun(watched, static_cast<QShortcutEvent *>(event));
+            break;
         case QEvent::Show:
             if (auto *menu = qobject_cast<QMenu *>(watched))
                 menuShown(menu);
@@ -98,6 +108,21 @@
     }
 
 private:
+    // A shortcut run: its key comes as this event in place of a key press.
+    // One that presses a button is a press on that button, wherever the
+    // keyboard is; any other (an action's, a label's, one that several
+    // widgets share, which only moves the keyboard among them) is a key.
+    void shortcutRun(QObject *watched, const QShortcutEvent *event)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || event->isAmbiguous()) {
+            keyLast = true;
+            return;
+        }
+        pressed = button;
+        keyLast = false;
+    }
+
     // A menu shown: what opened it, and where the keyboard was.
     void menuShown(QMenu *menu)
     {
